The tests in which other writers keep handing on the shared file's lock each spell out the same turn-taking loop, and one also passes its start time to the writer thread through an atomic tick count. Make both easier to read, with the turns' pacing set in one place and the timing limits unchanged.

Both writer threads run the same loop: check a condition, sleep for 20ms, call `takeTurn()`. Only the condition differs. One loop runs until `2 * lockWait` has passed, the other until `waitEnded` is set or `writersStop` is reached. With two copies of the body, a change to the pacing in one test can easily miss the other.

The first loop is also harder to read than it needs to be. It starts before `began` is known, so the start time travels as a `Clock::rep` in `waitBegan`, with 0 meaning "not yet", and a lambda turns it back into a `time_point`. The other test simply reads `Clock::now()` before it starts its thread and lets the lambda capture the result. Doing the same here removes the atomic, the special value and the conversion. The constant `began` is initialised before `std::async` starts the thread, so reading it there needs no synchronisation.

I put the shared loop in a small function, `takeTurnsWhile`, that receives the turn and the condition. I leave `fs::remove(lock)` with the callers, because the second writer must read `waitEnded` into `stillTakingTurns` before the lock file goes away. If the function removed the file itself, the waiter could finish in between and change that answer. A function that also started the thread would need a stop flag and a result that the first test has no use for.

Suppose `lockWait` is 3 s. At present the loop runs while `waitBegan` is 0, and then until 6 s after the stored time. With the new lines it runs until 6 s after `began`, with no initial phase. The one difference is that `took` now includes starting the thread, so the wait itself begins slightly after `began`. The lock file is still removed no earlier than `2 * lockWait` after `began`, so a lower bound of that length on `took` still holds. In the second test the condition is the same expression, checked before each turn as it is now. These are tests themselves, so no further test is needed.

@@ -63,6 +63,14 @@
     };
 }
 
+// Turns taken one after another for as long as the condition, asked before each, holds.
+void takeTurnsWhile(const std::function<void()>& takeTurn, const std::function<bool()>& goOn) {
+    while (goOn()) {
+        std::this_thread::sleep_for(20ms);
+        takeTurn();
+    }
+}
+
 // A writer may have just made its lock file and not yet locked it or written its process in it:
 // a lock that no running process holds is removed only once it is older than the age given.
 TEST(SharedFileLock, AnAbandonedLockIsRemovedOnlyOnceOlderThanTheWait) {
@@ -110,17 +118,11 @@
     const auto takeTurn = turnTaker(dir, lock);
     ASSERT_TRUE(takeTurn);
     takeTurn();
-    std::atomic<Clock::rep> waitBegan{0};
+    const auto began = Clock::now();
     auto writers = std::async(std::launch::async, [&] {
-        const auto began = [&] { return Clock::time_point(Clock::duration(waitBegan.load())); };
-        while (waitBegan.load() == 0 || Clock::now() - began() < 2 * lockWait) {
-            std::this_thread::sleep_for(20ms);
-            takeTurn();
-        }
+        takeTurnsWhile(takeTurn, [&] { return Clock::now() - began < 2 * lockWait; });
         fs::remove(lock);
     });
-    const auto began = Clock::now();
-    waitBegan.store(began.time_since_epoch().count());
     const auto taken = lockSharedFile(file, lockWait);
     const auto took = Clock::now() - began;
     writers.get();
@@ -147,10 +149,9 @@
     std::atomic<bool> waitEnded{false};
     const auto began = Clock::now();
     auto writers = std::async(std::launch::async, [&] {
-        while (!waitEnded.load() && Clock::now() - began < writersStop) {
-            std::this_thread::sleep_for(20ms);
-            takeTurn();
-        }
+        takeTurnsWhile(takeTurn, [&] {
+            return !waitEnded.load() && Clock::now() - began < writersStop;
+        });
         const bool stillTakingTurns = !waitEnded.load();
         fs::remove(lock);
         return stillTakingTurns;
